At start-up, the old clear-text server password row is written into the secret store even when the saved server and user already have a password there, so an outdated password can replace the current one. An account that already has an entry should keep it, as it does when the earlier version's shared entry is taken over, and the old row should still go.

Two start-up moves bring an older password into the account's own entry, and they disagree about what to do when that entry exists. `move_shared_password` reads the account's entry first and stores the shared value only when there is none, because an entry that is already there was saved since and is newer. `move_clear_text_password` never asks. With a saved server and a password that is not blank, it calls `store_password`, which replaces any earlier value.

This matters because the clear-text row can outlive the start that first finds it. When the secret store refuses the value, `postpone` reports it and the row waits for the next start. If the user enters a new password in between, or switches to another server that already has an entry, the next start probably still finds the old row. Take a row holding "old" and an account entry holding "new". Today the entry becomes "old" and the row is deleted, so "new" is lost. With the change, the entry stays "new" and the row is deleted all the same. With a row holding "old" and no entry, the result is the same before and after: the entry becomes "old" and the row goes.

The rule already exists for the shared entry, so I want it in one helper that both moves call, not a second copy that could drift. `take_over_password` reads the entry, returns success when there is one or when the password offered is blank, and stores the password otherwise. For the shared entry, this keeps the sequence as it is: the account is read before the blank check, and the shared entry is removed only after success. I could compare the two values instead, but a difference does not say which one is newer. The existing rule does answer that, and a database already upgraded to a newer schema is refused by older versions, so a fresher clear-text row is unlikely to appear later.

The extra read adds one more way to fail. If the entry cannot be read, nothing is known about it, so storing would risk the same overwrite and deleting the row would risk losing the only copy. The helper returns that error, and the existing `postpone` branch keeps the row and lets start-up go on. A blank row, or one without a saved server, still skips the secret store entirely and is deleted. An entry that exists but is blank counts as present, exactly as it does for the shared password. The header's description of when the row is deleted should also mention this case when that header is next updated.

A test should pin down four cases for the clear-text row: an existing entry survives and the row is gone, a missing entry receives the row's value, a failing read leaves both the row and the entry untouched while the function still succeeds, and an entry for a different user does not stop the move. The shared move should keep its present results, including removal of the shared entry when the account has its own password.

@@ -18,13 +18,21 @@
   std::fprintf(stderr, "%s until the next start: %s\n", what, error_text(error).c_str());
 }
 
-// The shared entry becomes the account's own, unless the account has one
-// already (saved since, so newer); then the shared entry goes.
+// Makes a password kept by an earlier version the account's own, unless the
+// account has one already (saved since, so newer) or the password is blank.
+// After a success the earlier copy is no longer needed. When the account's
+// entry cannot be read, nothing is stored and the error is returned.
+Status take_over_password(secret::SecretStore& secrets, const secret::Account& account, const std::string& password) {
+  const std::optional<std::string> own = TRY(secrets.read_password(account));
+  if (own || text::is_blank(password)) return {};
+  return secrets.store_password(account, password);
+}
+
+// The shared entry is taken over by the account; then the shared entry goes.
 Status move_shared_password(secret::SecretStore& secrets, const secret::Account& account) {
   const std::optional<std::string> shared = TRY(secrets.read_shared_password());
   if (!shared) return {};
-  const std::optional<std::string> own = TRY(secrets.read_password(account));
-  if (!own && !text::is_blank(*shared)) TRY(secrets.store_password(account, *shared));
+  TRY(take_over_password(secrets, account, *shared));
   return secrets.remove_shared_password();
 }
 
@@ -36,10 +44,12 @@
   if (!password) return {};
 
   // Without a saved server the password belongs to nothing and is dropped.
+  // The row may have waited here since an earlier start, so a password the
+  // account has been given in the meantime is kept and the row's dropped.
   const std::optional<BackendAccount> owner = configured_backend_account(connection);
   if (owner && !text::is_blank(*password)) {
-    if (auto stored = secrets.store_password(secret_account(*owner), *password); !stored) {
-      postpone("Keeping the old server password in the database", stored.error());
+    if (auto taken = take_over_password(secrets, secret_account(*owner), *password); !taken) {
+      postpone("Keeping the old server password in the database", taken.error());
       return {};
     }
   }
